When an export test goes wrong, it can leave things behind that confuse whatever runs next. If "Exporter..." opens no dialog, the prepared answer stays scheduled after the step that owns it. If another dialog opens instead, the step still works on the hidden export dialog. An exception can leave the process in the temporary folder. A failing step should report its own failure and leave the next one clean.

The `Export` helper passes `AnswerNextModal` a lambda that captures `set`, `dialog` and `ok` by reference, then triggers `ExportInv`. That is sound only if the dialog opens during the trigger. If none opens, `Export` returns with a failed `Answered()` check, but the answer is still scheduled, and by default it waits up to 5000 ms. Its references now point into a stack frame that has ended. `GuiTestEnvironment` and `ScopedProgram` drop pending answers only on destruction, so a second `Export` in the same test can hand its dialog to the stale lambda. That is undefined behaviour, and it hides the failure that came first.

The lambda also ignores the `QDialog*` it receives. Suppose a `QMessageBox` appears instead of the export dialog. Today `set(dialog)` fills the hidden `TExportWin` and its OK button is clicked, while the message box stays open until something else closes it. `Answered()` is nevertheless true, so that check passes. With the new lines, the box is rejected at once and `set` is not called. The comparison of `DialogClass()` with "TExportWin" then fails and shows "QMessageBox" as the actual value.

I call `CancelPendingModalAnswers()` right after the trigger, because it is the support library's own way to drop unused answers. Capturing by value would remove the dangling references, but the old answer could still take the next dialog and apply the wrong settings to it. Cancelling solves both problems. The returned `ModalAnswer` is held by a `shared_ptr`, so reading `Answered()` and `DialogClass()` afterwards is safe. I keep the existing `Answered()` check and put the class check after it. When no dialog opens, both fail, the second with an empty name.

The relative file name case has the same kind of leak. It saves the current folder, switches to `env.DataDir()`, exports, and restores the folder with a plain statement. If the export throws, that statement is skipped. For example, a process that starts in `/build` stays in the temporary data folder, which `GuiTestEnvironment` then removes, and later tests in the same process inherit a folder that no longer exists. A scope object that restores `/build` in its destructor covers the normal path and the exception path. It is declared after `env`, so it is destroyed first and the process has left the folder before it is removed. I close its scope before the checks on `written`, so they still run from the original folder, as they do now.

On the normal path, the dialog receives the same settings and the same button click, and "relatif.html" is still exported from the data folder. What the existing tests should pin down is that each `Export` call is answered by the export dialog itself, which the class check now states for every caller of the helper. I do not add a test that makes the menu fail to open its dialog, since that would mean breaking the program's wiring on purpose.

@@ -39,15 +39,37 @@
   template <class Set>
   void Export(Set set, bool ok = true) const {
     TExportWin& dialog = Dialog();
-    auto answer = AnswerNextModal([&](QDialog*) {
+    auto answer = AnswerNextModal([&](QDialog* shown) {
+      if (shown != &dialog) {  // another dialog: close it, the class check below names it
+        shown->reject();
+        return;
+      }
       set(dialog);
       (ok ? dialog.OK : dialog.Cancel)->click();
     });
     Main().ExportInv->trigger();
+    // An answer not used by now refers to this call's locals: it must not meet a later dialog.
+    CancelPendingModalAnswers();
     EXPECT_TRUE(answer->Answered());
+    EXPECT_EQ(answer->DialogClass(), QString("TExportWin"));
   }
 
   std::unique_ptr<ScopedProgram> program;
+};
+
+// Makes dir the process's current folder; the previous one is back at the end
+// of the scope, however the test leaves it.
+class ScopedCurrentDir {
+ public:
+  explicit ScopedCurrentDir(const QString& dir) : saved_(QDir::currentPath()), changed_(QDir::setCurrent(dir)) {}
+  ~ScopedCurrentDir() { QDir::setCurrent(saved_); }
+  ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+  ScopedCurrentDir& operator=(const ScopedCurrentDir&) = delete;
+  bool Changed() const { return changed_; }
+
+ private:
+  const QString saved_;
+  const bool changed_;
 };
 
 // kistora-cli export on dir, writing output at the fixed time; its exit status.
@@ -189,13 +211,14 @@
   EXPECT_TRUE(env.Shell.Opened.isEmpty());
 
   // A name without a folder is the process's current folder; the shell gets the full path.
-  const QString savedCurrent = QDir::currentPath();
-  ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(env.DataDir())));
-  program.Export([&](TExportWin& d) {
-    d.FileName->setText("relatif.html");
-    d.DoShellExec->setChecked(true);
-  });
-  QDir::setCurrent(savedCurrent);
+  {
+    const ScopedCurrentDir current(QString::fromStdString(env.DataDir()));
+    ASSERT_TRUE(current.Changed());
+    program.Export([&](TExportWin& d) {
+      d.FileName->setText("relatif.html");
+      d.DoShellExec->setChecked(true);
+    });
+  }
   const QString written = QDir(QString::fromStdString(env.DataDir())).filePath("relatif.html");
   EXPECT_TRUE(QFileInfo::exists(written));
   ASSERT_EQ(env.Shell.Opened.size(), 1);
